The net checks cover only nets that face +z, where the net's right axis is the world's x axis. Nothing shows that width and height are measured along the net's own axes once it is turned. The crossing point is also barely checked, because only its z is compared, both for the net alone and for the contact that the world books. A wrong x or y would go unnoticed. Please cover a net that faces +x, including its axes, and check crossing points in x, y and z, also for slanting movements. Existing checks must stay.

The fixed net in this file is `kNet`, centred at (0.5, 3, 19) with normal (0, 0, 1). For that normal the net's right axis is the world's x and its up axis is the world's y. The basis test has the same limit: it looks from (1, 2, 3) to (1, 2, 4), so rows 0 to 2 of the expected matrix are the identity. The net `n` used for the unit-length check also points along z. An implementation that ignored the basis and compared x with the width and y with the height would therefore pass.

The second gap is the crossing point. In the loop over the movement cases, a meeting is followed by a single comparison, `at.z` against 19. Every point on the plane of `kNet` has z 19, so this comparison proves that the point is on the plane but not where on the plane it is. The world test has the same weakness: it compares `point.z` of the booked contact with 19 and does not look at `point.x` or `point.y`.

I close the first gap with a second fixed net, `kSideNet`, centred at (10, 4, -2) and facing +x. It is 6 ft wide and 4 ft high, so it spans z from -5 to 1 and y from 2 to 6. The width and the height differ on purpose. With a square net, a mix-up of the two measures would give the same answers, and the test would prove much less.

The cases for `kSideNet` use one distance, 2.5, in both directions. Half the width is 3 and half the height is 2, so a movement that passes 2.5 from the centre along z meets the net, while one that passes 2.5 above or below the centre does not. For example, the movement from (11, 4, 0.5) to (9, 4, 0.5) must return 1, and the movement from (11, 6.5, -2) to (9, 6.5, -2) must return 0. If width and height were swapped, both answers would flip. One more case at z 1.5 is 3.5 from the centre and must miss, and a movement from behind towards +x must miss as well.

I keep all of these cases away from the exact edge of the turned net. The inclusive edge is a separate question, and a turned net adds rotation arithmetic that could round an edge value either way. `Meet` is probably exact for a quarter turn, but I do not want the new test to depend on that. Its purpose is to pin down which world axis carries which measure.

For the crossing point I add a test whose cases state the full expected point. The movement from (6, 3, 21) to (2, 3, 17) reaches z 19 halfway, so the point must be (4, 3, 19). Today's comparison of z alone would also accept (6, 3, 19), which is the start point slid onto the plane, whereas the comparison of x rejects it. The movement from (0, 1, 20) to (4, 5, 16) reaches the plane after a quarter of its length, so it must give (1, 2, 19). That case also catches code that always takes the midpoint. A third case slants through `kSideNet` and must give (10, 4, -1).

The fractions in these cases are one half and one quarter, and the coordinates are small integers, so the expected values are exact in float and `EXPECT_FLOAT_EQ` is enough. I also avoid 0 as an expected coordinate, because a tolerance measured in units of the last place leaves almost no room around zero. In the existing loop I add a comparison of `at.y` with the start's y, because none of its movements changes height. Nothing is asserted about the point after a miss, since the header promises a crossing point only together with a return value of 1.

The basis needs its own check for the turned direction, because the rectangle is symmetric and `Meet` cannot reveal a right axis with the wrong sign. With A at (2, 2, 4) and B at (1, 2, 4), forward is (1, 0, 0). The existing +z case has right equal to up cross forward, and the same rule gives (0, 0, -1) here. The up row stays (0, 1, 0) and the last row is the point A.

In the world test the ball moves straight along z at x 0.5 and y 3, so the booked contact must have those two coordinates besides z 19. I put these checks beside the existing one, because they need no new scene. The opening comment of the file speaks of the first two tests and one fixed net, which is no longer true, so I reword it.

@@ -1,7 +1,7 @@
 /*
- * Checks the net alone and inside a physics world. The first two tests feed movements to a fixed
- * net and compare axes with hand-worked values. The world test writes the ball's next state itself
- * and calls contact detection directly, so no integration step affects the result.
+ * Checks the net alone and inside a physics world. The NetPlane tests feed movements to two fixed
+ * nets and compare points and axes with hand-worked values. The world test writes the ball's next
+ * state itself and calls contact detection directly, so no integration step affects the result.
  */
 #include "sim/net_plane.h"
 
@@ -15,6 +15,10 @@
 // The contest's net: 7 ft wide and 8 ft high, centred at (0.5, 3, 19), facing +z, so it
 // spans x -3..4 and y -1..7.
 const NetPlane kNet(Vec3{0.5f, 3.0f, 19.0f}, Vec3{0, 0, 1}, 8.0f, 7.0f);
+
+// A net turned to face +x: 6 ft wide and 4 ft high, centred at (10, 4, -2), so it spans z -5..1
+// and y 2..6.
+const NetPlane kSideNet(Vec3{10.0f, 4.0f, -2.0f}, Vec3{1, 0, 0}, 4.0f, 6.0f);
 
 TEST(NetPlane, OnlyABallComingFromTheFrontThroughTheFrameMeetsIt) {
   struct Case {
@@ -42,7 +46,51 @@
     EXPECT_EQ(kNet.Meet(c.s, c.e, &at), c.meets) << c.what;
     if (c.meets) {
       EXPECT_FLOAT_EQ(at.z, 19.0f) << c.what;
+      // None of these movements changes height.
+      EXPECT_FLOAT_EQ(at.y, c.s.y) << c.what;
     }
+  }
+}
+
+TEST(NetPlane, TheCrossingPointIsWhereTheMovementReachesThePlane) {
+  struct Case {
+    const char* what;
+    const NetPlane* net;
+    Vec3 s, e, crossing;
+  };
+  // The planes are reached after a half or a quarter of the movement, so the values are exact.
+  const Case cases[] = {
+      {"halfway, slanting in x", &kNet, {6, 3, 21}, {2, 3, 17}, {4, 3, 19}},
+      {"a quarter of the way, climbing", &kNet, {0, 1, 20}, {4, 5, 16}, {1, 2, 19}},
+      {"halfway through the turned net", &kSideNet, {12, 5, 1}, {8, 3, -3}, {10, 4, -1}},
+  };
+  for (const Case& c : cases) {
+    Vec3 at{-99, -99, -99};
+    EXPECT_EQ(c.net->Meet(c.s, c.e, &at), 1) << c.what;
+    EXPECT_FLOAT_EQ(at.x, c.crossing.x) << c.what;
+    EXPECT_FLOAT_EQ(at.y, c.crossing.y) << c.what;
+    EXPECT_FLOAT_EQ(at.z, c.crossing.z) << c.what;
+  }
+}
+
+TEST(NetPlane, ANetFacingXMeasuresItsWidthAlongZ) {
+  struct Case {
+    const char* what;
+    Vec3 s, e;
+    int meets;
+  };
+  // Half the width is 3 and half the height 2: 2.5 from the centre is inside along z only.
+  const Case cases[] = {
+      {"2.5 towards +z", {11, 4, 0.5f}, {9, 4, 0.5f}, 1},
+      {"2.5 towards -z", {11, 4, -4.5f}, {9, 4, -4.5f}, 1},
+      {"2.5 above the centre", {11, 6.5f, -2}, {9, 6.5f, -2}, 0},
+      {"2.5 below the centre", {11, 1.5f, -2}, {9, 1.5f, -2}, 0},
+      {"past the side edge", {11, 4, 1.5f}, {9, 4, 1.5f}, 0},
+      {"from behind, towards +x", {9, 4, -2}, {11, 4, -2}, 0},
+  };
+  for (const Case& c : cases) {
+    Vec3 at{-99, -99, -99};
+    EXPECT_EQ(kSideNet.Meet(c.s, c.e, &at), c.meets) << c.what;
   }
 }
 
@@ -51,6 +99,10 @@
   Matrix4LookAt(&m, Vec3{1, 2, 4}, Vec3{1, 2, 3});
   const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 4, 1};
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.m[i], expected[i]) << i;
+  // With forward +x, right (up x forward) is -z.
+  Matrix4LookAt(&m, Vec3{2, 2, 4}, Vec3{1, 2, 4});
+  const float turned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2, 2, 4, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.m[i], turned[i]) << i;
   // A normal given at any length is made a unit.
   const NetPlane n(Vec3{0, 0, 0}, Vec3{0, 0, 5}, 2, 2);
   EXPECT_FLOAT_EQ(n.normal.z, 1.0f);
@@ -75,6 +127,8 @@
     if (withNet) {
       EXPECT_EQ(ball->contacts[0]->material, kMaterialNet);
       EXPECT_FLOAT_EQ(ball->contacts[0]->normal.z, 1.0f);
+      EXPECT_FLOAT_EQ(ball->contacts[0]->point.x, 0.5f);
+      EXPECT_FLOAT_EQ(ball->contacts[0]->point.y, 3.0f);
       EXPECT_FLOAT_EQ(ball->contacts[0]->point.z, 19.0f);
     }
   }
